The board item tests cannot vary much of what kept items are painted with. Each test frame uses the same view centre, painter clip and pixel scale, so a stale item after a pan, a changed clip or a move to a denser screen would pass unnoticed. Please cover those three and the project's motion: a change to any one must repaint the whole board once, after which items are reused. Also check that a panned board matches one painted from scratch, and that overlapping items which trade places in play order are drawn correctly without being repainted.

`KeptBoardItems` holds the paintings of drawings and texts between frames, together with a `BoardItemsLook` that records the conditions they were painted under: the view, the clip, the pixel scale, the hand side, the motion and the atlas epoch. The header promises that a change to any of these paints every kept item again. If the comparison missed one of them, the board would show items in an old place or at an old resolution. The tests should catch exactly that.

The fixture stands in the way today. `frame()` builds its painter as `painter(view_rect, 1.0f)` and its view with `{}` as the centre, so the clip, the pixel scale and the centre are constants. `zoom` and the project's shape are the only view settings that a test can vary through `frame()`. No test that draws with `frame()` can therefore pan the board, narrow the clip or move to a denser screen. Motion is different: it lives in `project`, so it is reachable already and only needs a check.

I turn the three constants into members of `ItemsBoard`, namely `centre`, `clip` and `pixels_per_point`, next to `zoom`. Their defaults are the values `frame()` uses now: a zero centre, `view_rect` and 1. A test that leaves them alone gets the same painter and the same view as before. The alternative is to pass them as parameters to `frame()`, but a second call would then have to repeat them, and the point of these tests is that state persists from one frame to the next.

The pixel buffer has to follow the scale. At scale 1 it is 480 by 270 pixels, which is 518,400 bytes. At scale 2 the painter's shapes are tessellated at twice the size, so the buffer becomes 960 by 540 pixels, or 2,073,600 bytes. Leaving the width and height unscaled would rasterise only the top left quarter of the picture. The repaint count would still be right, but the frame would no longer be the one its name promises.

For the look itself I use a small table with one entry per part: centre, clip, pixel scale and motion. Each entry starts from its own new board, so that one change cannot hide behind another. The board draws two frames first, and the second must report one painted item, the picture, which is painted every frame. After the change the count must be 4, and one frame later it must be 1 again.

That last count matters as much as the 4. An implementation that noticed the change but failed to store the new look would paint all four items in every following frame. The board would look right and the whole benefit of keeping items would be gone. With the third check such a fault shows as 4 where 1 is expected, and `SCOPED_TRACE` names the part of the look that caused it.

Changing the clip without changing the view is deliberate. If the view rectangle moved, the view comparison alone could trigger the repaint, and a missing clip comparison would stay hidden. Setting the right edge of the clip to 460 leaves `view_rect` at 480 points wide, so only the clip differs. The painter intersects clips when it makes a child, so the narrower edge should reach the items even though the board view clips to its own rectangle.

Counts say that items were painted again, not that they ended up in the right place, so the pan also gets a pixel check. The scale is 480 / 1920, or 0.25 points per board unit. After the loop in `KeptFramesMatchFreshOnes` the text stands at x = -40, which is 230 points across the screen. With the centre at (40, -20) it belongs at 220 points across and 140 down. A stale painting would leave it at 230 and 135, and the comparison with a fresh board would fail.

That comparison needs a fresh board with the same view, and copying only the project, as the loop does now, would leave the new board at the default centre. I put the copying into `fresh_frame()`, which carries over the project, the centre, the clip, the zoom and the pixel scale. The existing loop uses it too, so its check stays the same in substance, and a later test cannot forget one of the fields.

I do not compare pixels after the change of pixel scale. The old board's atlas still holds the glyphs from scale 1, while a fresh board's atlas starts with those from scale 2. The comment on `begin_fresh_frame` says that where glyphs land affects how their texture coordinates round, so tiny differences there would not be faults. The pan brings in no new glyph sizes, and at 10 points by 5 it is small enough that all the items should stay on screen, so the exact comparison is sound.

Play order is the other gap worth closing, because it belongs neither to an item's value nor to the look. I place the first drawing on top of the text, give it a red colour, draw a frame and swap the two elements. Both items are unchanged, so the count must be 1. The pixels must match a fresh board with the swapped order, because the later item covers the earlier one. Drawing the kept items in their former order would give the right count and the wrong picture. Swapping back must reproduce the first frame exactly.

The swap needs `<utility>` for `std::swap`. Everything else comes from headers the file already includes: `Vec2` and `Motion` arrive with the project model, and `gfx::Rect` is in use for `view_rect`. All the expectations rest on what the headers promise about kept items and play order, so I expect them to hold for the program as it stands. If one does not, it points at a real fault in the keeping of items.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/board_geometry.h"
@@ -24,7 +25,10 @@
     BoardTextures textures;
     GuiContext gui{.fonts = fonts, .textures = store, .repaint = {}};
     KeptBoardItems kept;
+    Vec2 centre;
+    gfx::Rect clip = view_rect;
     float zoom = 1.0f;
+    float pixels_per_point = 1.0f;
 
     ItemsBoard() {
         Element bulb;
@@ -45,15 +49,26 @@
     // One frame of the board's items; the frame's pixels.
     std::vector<uint8_t> frame() {
         fonts.fonts.begin_frame();
-        gfx::Painter painter(view_rect, 1.0f);
-        const BoardViewport view = make_board_viewport(view_rect, {}, zoom, project.shape);
+        gfx::Painter painter(clip, pixels_per_point);
+        const BoardViewport view = make_board_viewport(view_rect, centre, zoom, project.shape);
         paint_board_view(project, std::nullopt, std::nullopt, view, textures, gui, kept, painter);
-        const auto w = static_cast<uint32_t>(view_rect.width());
-        const auto h = static_cast<uint32_t>(view_rect.height());
+        const auto w = static_cast<uint32_t>(view_rect.width() * pixels_per_point);
+        const auto h = static_cast<uint32_t>(view_rect.height() * pixels_per_point);
         std::vector<uint8_t> pixels(std::size_t{w} * h * 4, 0);
         TextureStore raster_store;
         rasterise_painter(painter, fonts.fonts, store, raster_store, pixels, w, h);
         return pixels;
+    }
+
+    // The same project in the same view, painted by a board that has kept nothing.
+    std::vector<uint8_t> fresh_frame() const {
+        ItemsBoard fresh;
+        fresh.project = project;
+        fresh.centre = centre;
+        fresh.clip = clip;
+        fresh.zoom = zoom;
+        fresh.pixels_per_point = pixels_per_point;
+        return fresh.frame();
     }
 };
 
@@ -97,17 +112,61 @@
     EXPECT_FALSE(b.kept.items.contains(1));
 }
 
-// An item moved back and forth is drawn where it stands, like a board painted anew.
+// What all kept items were painted with: a change of one part paints them all again, once.
+TEST(BoardItems, ChangedLookPaintsAllAgainOnce) {
+    struct LookChange {
+        const char* part;
+        void (*make)(ItemsBoard&);
+    };
+    const LookChange changes[] = {
+        {"centre", [](ItemsBoard& b) { b.centre = {40.0f, -20.0f}; }},
+        {"clip", [](ItemsBoard& b) { b.clip.max.x = 460.0f; }},
+        {"pixel scale", [](ItemsBoard& b) { b.pixels_per_point = 2.0f; }},
+        {"motion", [](ItemsBoard& b) { b.project.motion = Motion::Calm; }},
+    };
+    for (const LookChange& change : changes) {
+        SCOPED_TRACE(change.part);
+        ItemsBoard b;
+        b.frame();
+        b.frame();
+        EXPECT_EQ(b.kept.painted, 1u);
+        change.make(b);
+        b.frame();
+        EXPECT_EQ(b.kept.painted, 4u);
+        b.frame();
+        EXPECT_EQ(b.kept.painted, 1u);
+    }
+}
+
+// An item moved back and forth is drawn where it stands, and all items where a panned view shows
+// them, like a board painted anew.
 TEST(BoardItems, KeptFramesMatchFreshOnes) {
     ItemsBoard b;
     b.frame();
     for (const float x : {40.0f, -40.0f}) {
         b.project.elements[1].pos.x = x;
-        const std::vector<uint8_t> kept = b.frame();
-        ItemsBoard fresh;
-        fresh.project = b.project;
-        EXPECT_EQ(kept, fresh.frame()) << x;
+        EXPECT_EQ(b.frame(), b.fresh_frame()) << x;
     }
+    b.centre = {40.0f, -20.0f};
+    EXPECT_EQ(b.frame(), b.fresh_frame());
+}
+
+// Play order is drawing order: overlapping items that trade places are drawn as kept, the later
+// one over the earlier.
+TEST(BoardItems, ReorderedItemsAreNotPaintedAgain) {
+    ItemsBoard b;
+    std::vector<Element>& elements = b.project.elements;
+    elements[0].pos = elements[1].pos;
+    elements[0].color = {200, 30, 30};
+    const std::vector<uint8_t> first = b.frame();
+
+    std::swap(elements[0], elements[1]);
+    EXPECT_EQ(b.frame(), b.fresh_frame());
+    EXPECT_EQ(b.kept.painted, 1u);
+
+    std::swap(elements[0], elements[1]);
+    EXPECT_EQ(b.frame(), first);
+    EXPECT_EQ(b.kept.painted, 1u);
 }
 
 }  // namespace
